The tab session tests say too little about calls that fail. After a refused save they compare ids, so a tab that keeps its id but changes its view mode or position goes unnoticed. Leaving out a required member is tried for `is_active` alone, and a malformed pane layout, a failed removal of the old tabs and a load without a free read connection are not tried at all. The tests should pin the answer in these cases and show that a failed save keeps the previous records, and they should fix where a stored position stops fitting. Existing checks stay, and the program itself does not change.

The tests for the saved tabs are strongest on the successful path, where whole records are compared. On the failing path they rely on `saved_ids()`, which yields a string such as "a,b,". That string shows that no tab has vanished and that no new one has slipped in, but it says nothing about the other members of the tabs that are still there.

A concrete input shows the gap. Suppose "a" and "b" are saved, and a later save sends "a" with the view mode "grid", then "b", then a tab "z" with the view mode "list". The database refuses "z" with a CHECK constraint error. If the store updated existing rows in place and failed to undo that, "a" would be left as "grid", yet `saved_ids()` would still give "a,b," and the present assertion would pass. With the whole answer compared, the view mode of "a" would read "grid" instead of "folder" and the test would fail.

I therefore take the text of `load_tab_session` before the refused saves and compare it with the text after each one. A second helper that formats records would do the same job, but the load command already answers them in full, and this also exercises what the interface receives. The comparison with `saved_ids()` stays next to it for a reason: if loading itself were broken, both texts could be the same error message and would compare equal, while the ids would not match "a,b,".

The table of refused sets gets two further entries. One is the set described above, with a changed "a" in front of the refused tab. The other puts the refused tab first, so that the first insert already fails. In that position a removal that is not undone is the main thing that can go wrong, whereas the present cases always insert "x" before the failure.

The test for whole replacement has a related weakness. It saves "b" first at position 1 and then alone at position 0, and expects "b,". An implementation that deleted the missing tabs but left the existing row of "b" alone would satisfy that. The `tab` helper makes a tab active when its position is 0, so the second save should give position 0 and `is_active` true. Comparing the full record makes that visible.

A refused insert is one way for a save to fail, but a replacement also has to remove the old rows, and that step can fail too. I provoke it with a trigger that raises an error when the row "b" is deleted. The save sends an unrelated tab "x", so the old rows must go for it to succeed. The answer must contain the trigger's text, and the previous records must still be there. After the trigger is dropped, the same save must succeed, which also shows that the failed attempt does not leave the writer stuck in an unfinished transaction.

Loading has a failure of its own that has nothing to do with the rows. The fixture's pool holds a single read connection, and `without_read_connection` keeps it checked out while a call runs. A load in that state has to answer `POOL_FAILURE`. An empty list would be harmful here, because the interface could take it for an empty session and then save that over the real one. The save goes through the writer, so I also check that it succeeds while the read connection is held, and that the new tab is there afterwards.

In the argument errors, one missing member is tried, namely `is_active`. The record has eight required members, and a decoder that quietly gave one of the other seven a default would not be noticed. I replace the single prepared value with a small lambda, `without`, and list all eight members in the table. The existing `is_active` case stays as one of them, with the same expected message.

The same table is the right place for integer limits. A position of 2147483648 is one more than a 32-bit signed integer holds, so decoding must refuse it with "invalid value: integer `2147483648`, expected i32". The column focus index is optional but has the same width, so it gets the same case. That matters because an optional member that is present but wrong must be an error and must not be treated as absent.

The whole argument can be wrong as well. Leaving out `tabs` must be reported as a missing field, and an object in its place must be reported as a map where a sequence is expected. The first case is worth pinning because an empty list is a valid save that clears the session. If a missing argument were read as an empty list, a malformed call would wipe the saved tabs. In this test, too, the full records are compared next to the ids.

The pane layout has the same decoding boundary but no test for it. I save a split layout with the divider at 30 and then send a different, otherwise valid layout with one member left out, once for each of the three members. Keeping the other values valid is deliberate: if the decoder filled in a default, the table would accept the result and the stored row would change. An object given as `active_pane` and a missing `paneState` complete the cases. For a wrong type I use an object because the message for it, "invalid type: map, expected a string", is already pinned by the tab cases.

The last test stores 4294967296 as the position of "b" and expects the load to fail. That value is far beyond the limit, so it does not show where the limit lies. I add both sides of the boundary: 2147483648 must fail with its own value in the message, and 2147483647 must load again, giving "a,b,". This also shows that the error belongs to the stored value and does not outlast it.

I stay with messages that the decoders and the existing tests already establish. For errors raised in the database I look for the characteristic part of the text, as the present cases do, because the surrounding wording belongs to SQLite and the catalogue's error type. For decoding errors I compare the full answer, since the argument and command names in it are part of what is being promised.

Two comments have to follow the code. The one above the refused saves says that a valid "x" always comes before the refused tab, which is no longer so once the new entries are in the table. The introduction at the top mentions one failed save as the only failure, and it should name failed loads as well. No production code is involved; the trigger exists only in the catalogue that the fixture creates for the test.

@@ -1,5 +1,6 @@
-// The tab session and pane layout: round trips, whole replacement, and a
-// failed save that leaves the previous state.
+// The tab session and pane layout: round trips, whole replacement, failed
+// saves that leave the previous state, and failed loads that answer their
+// cause.
 
 #include "persistence/tabs/tabs.hpp"
 #include "settings_fixture.hpp"
@@ -85,17 +86,26 @@
     ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("a", 0), tab("b", 1), tab("c", 2)}}}));
     ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("b", 0)}}}));
     EXPECT_EQ(saved_ids(), "b,");
+    // The first save had "b" inactive at position 1, so its members are replaced along with the set.
+    EXPECT_EQ(answer_text("load_tab_session"),
+              R"([{"id":"b","position":0,"location_type":"source","location_id":1,"view_mode":"folder",)"
+              R"("sort_column":"name","sort_direction":"asc","is_active":true}])");
     // The empty array is spelled out because bare braces would not make one. Saving it removes the
     // last tab instead of being taken as nothing to do.
     ASSERT_TRUE(call("save_tab_session", {{"tabs", Json::array()}}));
     EXPECT_EQ(saved_ids(), "");
 }
 
-// In each case a valid tab "x" comes before the one that is refused. If the save were not undone
+// In each case valid tabs are saved together with one that is refused. If the save were not undone
 // as a whole, "x" would show up or "a" and "b" would be gone, so "a,b," checks both the removal
-// and the inserts.
+// and the inserts. The whole answer is compared as well, since the ids alone would hide a changed
+// member of a tab that is still there.
 TEST_F(TabSession, AFailedSaveLeavesThePreviousSession) {
     ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("a", 0), tab("b", 1)}}}));
+    const auto saved = answer_text("load_tab_session");
+    // The saved tab "a" with another view mode, which must not stay behind.
+    Json changed = tab("a", 0);
+    changed["view_mode"] = "grid";
     // Gives a valid tab with one member replaced, so that member is the sole cause of the refusal.
     auto bad = [&](const char* member, Json value) {
         Json t = tab("z", 2);
@@ -109,13 +119,44 @@
         {{tab("x", 0), bad("view_mode", "list")}, "CHECK constraint failed"},
         {{tab("x", 0), bad("location_type", "view")}, "CHECK constraint failed"},
         {{tab("x", 0), bad("sort_direction", "ASC")}, "CHECK constraint failed"},
+        {{bad("view_mode", "list"), tab("x", 0)}, "CHECK constraint failed"},
+        {{changed, tab("b", 1), bad("view_mode", "list")}, "CHECK constraint failed"},
         {{tab("x", 0), tab("x", 1)}, "UNIQUE constraint failed: tabs.id"},
     };
     for (const auto& c : cases) {
         auto answer = answer_text("save_tab_session", {{"tabs", c.tabs}});
         EXPECT_NE(answer.find(c.error), std::string::npos) << answer;
         EXPECT_EQ(saved_ids(), "a,b,");
-    }
+        EXPECT_EQ(answer_text("load_tab_session"), saved);
+    }
+}
+
+// Here the new tab is sound and the removal of an old one fails. The same save goes through once
+// the trigger is gone, so the failure leaves nothing open on the writer.
+TEST_F(TabSession, AFailedRemovalLeavesThePreviousSession) {
+    ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("a", 0), tab("b", 1)}}}));
+    const auto saved = answer_text("load_tab_session");
+    exec("CREATE TRIGGER tabs_locked BEFORE DELETE ON tabs WHEN OLD.id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'tabs are locked'); END");
+    auto answer = answer_text("save_tab_session", {{"tabs", {tab("x", 0)}}});
+    EXPECT_NE(answer.find("tabs are locked"), std::string::npos) << answer;
+    EXPECT_EQ(saved_ids(), "a,b,");
+    EXPECT_EQ(answer_text("load_tab_session"), saved);
+    exec("DROP TRIGGER tabs_locked");
+    ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("x", 0)}}}));
+    EXPECT_EQ(saved_ids(), "x,");
+}
+
+// A load that gets no connection must not look like an empty session. The save runs on the writer
+// and does not need the read connection.
+TEST_F(TabSession, ALoadWithoutAReadConnectionAnswersItsCause) {
+    ASSERT_TRUE(call("save_tab_session", {{"tabs", {tab("a", 0)}}}));
+    auto loaded = without_read_connection([&] { return answer_text("load_tab_session"); });
+    EXPECT_EQ(loaded, POOL_FAILURE);
+    bool saved = without_read_connection(
+        [&] { return call("save_tab_session", {{"tabs", {tab("b", 0)}}}).has_value(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saved_ids(), "b,");
 }
 
 // These tabs fail while the arguments are decoded. The message therefore names the argument and
@@ -128,23 +169,44 @@
         t[member] = std::move(value);
         return t;
     };
-    Json without_active = tab("z", 2);
+    const auto saved = answer_text("load_tab_session");
     // Here the member is missing altogether, which is reported differently from a member of the
     // wrong type.
-    without_active.erase("is_active");
+    auto without = [&](const std::string& member) {
+        Json t = tab("z", 2);
+        t.erase(member);
+        return t;
+    };
     struct Case {
         Json tab;
         const char* error;
     } cases[] = {
         {with("filter_criteria", Json::object()), "invalid type: map, expected a string"},
         {with("location_id", 1.5), "invalid type: floating point `1.5`, expected i64"},
-        {without_active, "missing field `is_active`"},
+        // The first value past 32 bits with a sign, for a required and for an optional member.
+        {with("position", 2147483648), "invalid value: integer `2147483648`, expected i32"},
+        {with("column_focus_index", 2147483648), "invalid value: integer `2147483648`, expected i32"},
+        {without("id"), "missing field `id`"},
+        {without("position"), "missing field `position`"},
+        {without("location_type"), "missing field `location_type`"},
+        {without("location_id"), "missing field `location_id`"},
+        {without("view_mode"), "missing field `view_mode`"},
+        {without("sort_column"), "missing field `sort_column`"},
+        {without("sort_direction"), "missing field `sort_direction`"},
+        {without("is_active"), "missing field `is_active`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer_text("save_tab_session", {{"tabs", {c.tab}}}),
                   std::string("invalid args `tabs` for command `save_tab_session`: ") + c.error);
         EXPECT_EQ(saved_ids(), "a,");
-    }
+        EXPECT_EQ(answer_text("load_tab_session"), saved);
+    }
+    // A missing or misshapen list is not an empty one, which would clear the session.
+    EXPECT_EQ(answer_text("save_tab_session"),
+              "invalid args `tabs` for command `save_tab_session`: missing field `tabs`");
+    EXPECT_EQ(answer_text("save_tab_session", {{"tabs", Json::object()}}),
+              "invalid args `tabs` for command `save_tab_session`: invalid type: map, expected a sequence");
+    EXPECT_EQ(answer_text("load_tab_session"), saved);
 }
 
 TEST_F(TabSession, PaneStateRoundTripsAndKeepsItsRowOnARefusedSave) {
@@ -168,6 +230,30 @@
     }
 }
 
+// The members that are left in each refused layout are valid and differ from the saved ones. A
+// default put in for the missing member would therefore be accepted and change the stored row.
+TEST_F(TabSession, PaneArgumentErrorsComeBeforeTheStore) {
+    ASSERT_TRUE(call("save_pane_state",
+                     {{"paneState", {{"split_enabled", true}, {"active_pane", "right"}, {"divider_position", 30}}}}));
+    const char* saved = R"({"split_enabled":true,"active_pane":"right","divider_position":30.0})";
+    const std::string prefix = "invalid args `paneState` for command `save_pane_state`: ";
+    const Json other = {{"split_enabled", false}, {"active_pane", "left"}, {"divider_position", 40}};
+    for (const std::string& member : {std::string("split_enabled"), std::string("active_pane"),
+                                      std::string("divider_position")}) {
+        Json incomplete = other;
+        incomplete.erase(member);
+        EXPECT_EQ(answer_text("save_pane_state", {{"paneState", incomplete}}),
+                  prefix + "missing field `" + member + "`");
+        EXPECT_EQ(answer_text("load_pane_state"), saved);
+    }
+    Json wrong_type = other;
+    wrong_type["active_pane"] = Json::object();
+    EXPECT_EQ(answer_text("save_pane_state", {{"paneState", wrong_type}}),
+              prefix + "invalid type: map, expected a string");
+    EXPECT_EQ(answer_text("save_pane_state"), prefix + "missing field `paneState`");
+    EXPECT_EQ(answer_text("load_pane_state"), saved);
+}
+
 // Without its row the pane state loads as null, not as the defaults seen at first start. The save
 // must therefore be able to insert the row and not just update it. The position 20 is the lowest
 // one accepted.
@@ -186,4 +272,9 @@
     // it. The row of "a" is sound, yet the load answers the error and not a shorter list.
     exec("UPDATE tabs SET position = 4294967296 WHERE id = 'b'");
     EXPECT_EQ(answer_text("load_tab_session"), "Integer 4294967296 out of range at index 1");
-}
+    // The limit itself: 2^31 is the first position that does not fit, and the one before it loads.
+    exec("UPDATE tabs SET position = 2147483648 WHERE id = 'b'");
+    EXPECT_EQ(answer_text("load_tab_session"), "Integer 2147483648 out of range at index 1");
+    exec("UPDATE tabs SET position = 2147483647 WHERE id = 'b'");
+    EXPECT_EQ(saved_ids(), "a,b,");
+}
